The tests for the wizard's help and shell requests leave part of the handler contract unchecked. The recording handlers discard the owner window, so a request could arrive with the wrong owner, or with none, and every test would still pass. Nothing checks requests made after a handler is replaced by one with another context, or after only one of the two handlers is cleared. Please cover these cases for both help and shell requests. A mistake here would put a window under the wrong parent or call into a context that is no longer valid.

The recording handlers `help` and `shell` turn each request into a line of text in `Seen::calls` and return `Seen::answer`. Both leave their `HWND` parameter unnamed, so the owner window is dropped as soon as it arrives. The calls in the loop that compares `seen.calls` pass `nullptr` as the owner, so even a handler that looked at it would learn little. If `showHelp` or `openWithShell` passed a null owner in place of the caller's window, these checks would not notice.

The header `shell_calls.h` gives both handler types an `owner` parameter, so the owner is part of the request just as the file and the command are. I want `Seen` to keep it. A separate `std::vector<HWND> owners` suits this better than putting the handle into the text line. A pointer printed as text is awkward to compare, and a changed line format would force the existing expectations in `calls` to change as well. With a second vector, the text expectations stay as they are.

`Seen` is an aggregate, and the loop resets it with `Seen{{}, c.answer}`. I put `owners` after `answer`, so the first two initializers keep their meaning, and I spell out the third one as an empty list. The reset then visibly clears both records, and it avoids a possible warning about a missing initializer.

For the owner test, the handles do not have to belong to real windows. The handlers only store them, and the wrappers probably just pass them on when a handler is installed. Creating real windows would need a registered class and a window procedure, which adds setup without making the comparison stricter. I use 0x1001 for the help request and 0x1002 for the shell request, with a null owner on a second help request between them. Today those three calls would leave only three text lines with no trace of the owners. With the new record, `seen.owners` must equal 0x1001, null, 0x1002 in that order, so swapped, stale or lost owners all fail.

Replacement is the next gap. The setters take a function and a context, and a setter could store the new function but keep the old context. To expose that, I install the same two functions twice with different `Seen` objects. Since the functions are identical, only the context can decide where a request is recorded. The second setter calls must return `help` and `shell`, because those are the handlers being replaced.

The two records in that test also answer differently: the first says TRUE and the second says FALSE. A help request with context number 11 goes to the first and must leave "/opt/suite/wizard.hlp 1 11" there. After the replacement, number 12 must leave "/opt/suite/wizard.hlp 1 12" in the second record, and the call must return FALSE. If the old context survived, the second call would return TRUE and the first record would hold an extra line, so the mistake shows up twice. The shell requests follow the same pattern with two document names.

The last gap is clearing one handler while the other stays installed. The fixture's `TearDown` clears both, and no test makes a request with just one of them in place. I clear help first, ask for HELP_CONTENTS on a help file in the fresh root, and expect FALSE, because no page exists beside it. A shell request must still reach its handler and return TRUE. Then I install help again, clear shell, and check the opposite direction. The final `calls` must hold exactly one shell line and one help line, which shows that neither cleared handler was still being called.

I have to be careful with the default behaviour, since a successful default could open something on the machine that runs the tests. For help, a missing page is safe, and the header promises FALSE for it. For shell, I use the empty string, which the existing test already expects to be FALSE without a handler. That half is somewhat weaker, because a check for an empty name may come before the handler is consulted, but I prefer that to starting a desktop program from a test. For the same reason, I do not send an empty string while the shell handler is installed, since it still has to be checked whether such a request gets that far.

None of this needs a change outside the tests. The new cases rest on the declarations in `shell_calls.h` and on results that the present checks already expect. Each test keeps its `Seen` objects local, as the existing one does, and relies on `TearDown` to clear the handlers before the next test starts.

@@ -21,22 +21,26 @@
     }
 };
 
-// Records each request as a line of text and supplies the BOOL that every handler call returns.
+// Records each request as a line of text, with its owner window at the same index of `owners`,
+// and supplies the BOOL that every handler call returns.
 struct Seen {
     std::vector<std::string> calls;
     BOOL answer = TRUE;
+    std::vector<HWND> owners;
 };
 
-BOOL help(HWND, LPCSTR file, UINT command, ULONG_PTR data, void* ctx) {
+BOOL help(HWND owner, LPCSTR file, UINT command, ULONG_PTR data, void* ctx) {
     auto* seen = static_cast<Seen*>(ctx);
+    seen->owners.push_back(owner);
     // Formats the help request as file, command and data; e.g. HELP_CONTEXT with 205 ends in "1
     // 205".
     seen->calls.push_back(std::string(file) + " " + std::to_string(command) + " " + std::to_string(data));
     return seen->answer;
 }
 
-BOOL shell(HWND, LPCSTR verb, LPCSTR file, LPCSTR params, void* ctx) {
+BOOL shell(HWND owner, LPCSTR verb, LPCSTR file, LPCSTR params, void* ctx) {
     auto* seen = static_cast<Seen*>(ctx);
+    seen->owners.push_back(owner);
     // Parameters are noted only as present or absent; a null pointer adds nothing to the line.
     seen->calls.push_back(std::string(verb) + " " + file + (params ? " with parameters" : ""));
     return seen->answer;
@@ -55,7 +59,7 @@
         SCOPED_TRACE(c.answer);
         // A fresh record for each case, so calls from the TRUE case do not carry over into the
         // FALSE one.
-        seen = Seen{{}, c.answer};
+        seen = Seen{{}, c.answer, {}};
         EXPECT_EQ(huevista::showHelp(nullptr, "/opt/suite/Spectrine.hlp", HELP_CONTEXT, 205), c.answer);
         EXPECT_EQ(huevista::showHelp(nullptr, "/opt/suite/Spectrine.hlp", HELP_CONTENTS, 0), c.answer);
         EXPECT_EQ(huevista::openWithShell(nullptr, "https://spectrine.example.org/"), c.answer);
@@ -67,6 +71,35 @@
     EXPECT_EQ(huevista::setShellHandler(nullptr, nullptr), shell);
 }
 
+TEST_F(ShellCallsTest, HandlersReceiveTheOwnerOfEachRequest) {
+    Seen seen;
+    huevista::setHelpHandler(help, &seen);
+    huevista::setShellHandler(shell, &seen);
+    // The handlers only record the handles, so no window has to exist behind them.
+    const HWND helpOwner = reinterpret_cast<HWND>(UINT_PTR{0x1001});
+    const HWND shellOwner = reinterpret_cast<HWND>(UINT_PTR{0x1002});
+    EXPECT_TRUE(huevista::showHelp(helpOwner, "/opt/suite/wizard.hlp", HELP_CONTEXT, 7));
+    EXPECT_TRUE(huevista::showHelp(nullptr, "/opt/suite/wizard.hlp", HELP_CONTENTS, 0));
+    EXPECT_TRUE(huevista::openWithShell(shellOwner, "/opt/suite/readme.txt"));
+    EXPECT_EQ(seen.owners, (std::vector<HWND>{helpOwner, nullptr, shellOwner}));
+}
+
+TEST_F(ShellCallsTest, AReplacementTakesOverWithItsOwnContext) {
+    Seen first;
+    Seen second{{}, FALSE, {}};
+    huevista::setHelpHandler(help, &first);
+    huevista::setShellHandler(shell, &first);
+    EXPECT_TRUE(huevista::showHelp(nullptr, "/opt/suite/wizard.hlp", HELP_CONTEXT, 11));
+    EXPECT_TRUE(huevista::openWithShell(nullptr, "/opt/suite/readme.txt"));
+    // The functions stay the same, so only the context decides which record a request reaches.
+    EXPECT_EQ(huevista::setHelpHandler(help, &second), help);
+    EXPECT_EQ(huevista::setShellHandler(shell, &second), shell);
+    EXPECT_FALSE(huevista::showHelp(nullptr, "/opt/suite/wizard.hlp", HELP_CONTEXT, 12));
+    EXPECT_FALSE(huevista::openWithShell(nullptr, "/opt/suite/notes.txt"));
+    EXPECT_EQ(first.calls, (std::vector<std::string>{"/opt/suite/wizard.hlp 1 11", "open /opt/suite/readme.txt"}));
+    EXPECT_EQ(second.calls, (std::vector<std::string>{"/opt/suite/wizard.hlp 1 12", "open /opt/suite/notes.txt"}));
+}
+
 TEST_F(ShellCallsTest, WithoutAHandlerMissingHelpIsFalse) {
     // The help file lies in the fresh root and is never written, so there is no page beside it.
     const std::string file = rootPath("Spectrine.hlp");
@@ -75,4 +108,20 @@
     EXPECT_FALSE(huevista::openWithShell(nullptr, ""));
 }
 
+TEST_F(ShellCallsTest, ClearingOneHandlerKeepsTheOther) {
+    // No page is written beside the help file, so help without a handler is FALSE.
+    const std::string file = rootPath("wizard.hlp");
+    Seen seen;
+    huevista::setHelpHandler(help, &seen);
+    huevista::setShellHandler(shell, &seen);
+    huevista::setHelpHandler(nullptr, nullptr);
+    EXPECT_FALSE(huevista::showHelp(nullptr, file.c_str(), HELP_CONTENTS, 0));
+    EXPECT_TRUE(huevista::openWithShell(nullptr, "/opt/suite/readme.txt"));
+    huevista::setHelpHandler(help, &seen);
+    huevista::setShellHandler(nullptr, nullptr);
+    EXPECT_TRUE(huevista::showHelp(nullptr, file.c_str(), HELP_CONTENTS, 0));
+    EXPECT_FALSE(huevista::openWithShell(nullptr, ""));
+    EXPECT_EQ(seen.calls, (std::vector<std::string>{"open /opt/suite/readme.txt", file + " 3 0"}));
+}
+
 }  // namespace
